The Animator tests play the aim button's states at default speed, and each of that controller's transitions has a flag or an exit time. Cover a state that runs at double speed and leaves through a transition with neither condition, so that regressions in that timing are caught.

The states in `kAimButton` have no `speed`, so they run at the default of 1. Its transitions each carry either a `when` flag or an `exitTime`. Animator supports two more things that controllers can rely on: `speed` multiplies a state's time, and a transition with neither condition waits for the end of the clip. If the multiplier were ignored, or if a bare transition fired on the first frame, nothing that uses this controller would show it.

I add a state `Quick` to `kAimButton`, with the same 0.5 s rotation as `Flip` but `speed` 2, and a bare transition from it to `Idle`. Reusing `Pulse` would be shorter, but that clip is `pingPong`, and a clip that turns back at its end makes the end harder to read from the value. The rotation stays where the clip leaves it, because `Idle` only has a scale curve. No transition leads to `Quick`, so the existing states keep their behaviour and the test enters it with `play`.

The frame lengths have to separate the right behaviour from the wrong ones. After a frame of 0.125 s, speed 2 gives 0.25 s of clip time, so the normalized time is 0.5 and the rotation is 90; at speed 1 they would be 0.25 and 45. The state must still be `Quick` at that point, which rules out a bare transition that fires at once. A second frame of 0.2 s brings the total to 0.325 s, or 0.65 s of clip time, which is past the end. At speed 1 the same 0.325 s would fall short of 0.5 s and the state would not change.

The test also checks that the rotation is 180 after the transition. The clip time overshoots its end by 0.15 s, so this pins down that the last key is applied before the state is left. The two checks taken mid-clip use a tolerance of 1e-3, because they depend on accumulated time.

@@ -202,11 +202,14 @@
     "states": [{"name": "Idle", "clip": {"curves": [{"property": "scale", "keys": [[0, [1, 1]]]}]}},
                {"name": "Looping", "clip": "Pulse"},
                {"name": "Flip", "clip": {"length": 0.5, "curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 180]]}]}},
+               {"name": "Quick", "speed": 2,
+                "clip": {"length": 0.5, "curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 180]]}]}},
                {"name": "Gone", "clip": "FadeOut"}],
     "defaultState": "Idle",
     "transitions": [{"from": "Idle", "to": "Looping", "when": {"isLooping": true}},
                     {"from": "Looping", "to": "Idle", "when": {"isLooping": false}},
                     {"from": "Flip", "to": "Idle", "exitTime": 1},
+                    {"from": "Quick", "to": "Idle"},
                     {"from": "*", "to": "Flip", "when": {"flip": true}}]}}]})";
 }  // namespace
 
@@ -265,6 +268,22 @@
     EXPECT_FALSE(a->play("Nowhere"));
 }
 
+TEST_F(Animators, SpeedScalesTimeAndABareTransitionWaitsForTheEnd) {
+    SceneObject* o = spawn(kAimButton);
+    auto* a = o->getComponent<Animator>();
+    ASSERT_TRUE(a->play("Quick"));
+    // At speed 2 the 0.5 s clip lasts 0.25 s, so 0.125 s is its middle.
+    frame(0.125f);
+    EXPECT_EQ(a->currentState(), "Quick");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o->rect.rotation, 90, 1e-3f);
+    // 0.325 s in all is past that end, but would be short of it at speed 1. The transition has
+    // neither flags nor an exit time, so the clip's end is what lets it through.
+    frame(0.2f);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(o->rect.rotation, 180);
+}
+
 TEST_F(Animators, UnknownFlagsWarnAndStateSurvivesDumps) {
     SceneObject* o = spawn(kAimButton);
     auto* a = o->getComponent<Animator>();
